The neighbour benchmarks time all three searches at a single radius of 0.01 head units. That says nothing about how the grid, the kd-tree and the cell candidates compare when the radius is much smaller or larger, so a choice between them rests on one point. Time each search at several radii, 0.01 still among them, with the radius readable in the benchmark name and its size relative to a grid cell in the results. The check that all three agree must cover every radius timed, and a disagreement should report the radius, the sample and the three counts.

The constant kRadius fixes the search distance for everything here. gridNeighbors puts it into query[1], treeNeighbors squares it for radiusSearch, and candidateNeighbors both squares it into r2 and hands it to queryNeighbors. The three registrations take no argument, so each of them yields one timing, at 0.01 head units.

One timing is weak evidence, because the three searches should scale differently with the radius. The grid visits whole cells, so a radius far below the cell size still costs at least the cell that holds the point. The kd-tree descends to small leaves and probably gains from a small radius. The candidate search collects elements from the cells within r and then tests every candidate's ring, so its cost follows the cells touched and not only the matches. Which search wins at 0.01 need not win at 0.002 or 0.02.

I therefore make the radius a benchmark argument. Benchmark arguments are integers, so they are given in thousandths of a head unit: 2, 5, 10 and 20. A small function, headRadius, divides by 1000 to get the float that the searches use. I prefer this to more copies of the registrations with different template constants, because the argument ends up in the reported name and can be filtered there.

The range needs some restraint. The longest radius is twice the present one, which already means roughly eight times the volume around each ring point where the hair is dense. Going much further would make most of the run a test of copying long result lists, and it would also slow the agreement check. The shortest radius is a fifth of the present one, which is probably well inside one cell.

The existing measurement has to survive. Argument 10 gives 10.0f / 1000.0f, which rounds to the same float as the literal 0.01f, so that case asks exactly the question asked today. Multiplying by 0.001f would not guarantee this, because 0.001f is itself rounded before the product is rounded again. That is why headRadius divides.

Take argument 20 as a second example. Under the present lines no run can use it: query[1] is 0.01 and r2 is about 0.0001 whatever is selected. Under the new lines query[1] is 0.02, radiusSearch receives about 0.0004, r2 is the same product, and queryNeighbors is asked for cells within 0.02. All three functions take the radius as a parameter, so none of them can keep an old value while the others move on.

The agreement check matters as much as the timing. Today sameAnswers runs once and its result sits in a static bool inside ready. If I only added arguments and left that alone, a check at one radius would vouch for all four. The result therefore has to be stored per radius. I use a map from the integer argument to the outcome, filled the first time ready meets that radius. The three benchmarks share ready, so each radius is checked once in the process, and a filtered run checks only the radii it selects.

The integer makes a better key than the float, since it comes straight from state.range(0) and compares exactly. Running the check up front for all radii would also work, but a run filtered to one case would then pay for the other three. Repeating it on each call would be wasteful too, because the library calls a benchmark function several times while it settles on an iteration count.

A yes-or-no answer is no longer enough when it can differ by radius. The check now returns a string that is empty on agreement. Otherwise it keeps the present wording, "the grid and the tree disagree", and continues with the radius, the sample's m_gridIndex and the number of neighbours each search found. If sample 812 had 41 neighbours from findNeighbors and 40 from each of the others at 0.02, today's message would stop after "disagree". The new one reads "the grid and the tree disagree at radius 0.020000 on sample 812: findNeighbors 41, kd-tree 40, cell candidates 40".

The comparison itself stays as strict as it is. Both grid lists are still turned into sorted index lists and compared element by element with the sorted tree list, so two lists of equal length but different content still count as a disagreement. In that case the counts in the message are equal, which is a hint in itself. The two conversion loops become one helper, sortedIndices, because the check now needs both lists as values for the message.

There is one numerical edge. candidateNeighbors accepts a squared distance equal to r2, while nanoflann's radius search, as far as I know, accepts only smaller ones. A point exactly on the boundary could therefore make a radius disagree. With jittered stroke positions this is very unlikely, and if it happened that radius would be skipped with the message above and would not be timed. The other radii would still run, because each has its own entry in the map.

The raw radius means little without the cell size, so I add a counter, "radius/cell", which divides the radius by the shortest side of m_cellSize. If that side were 0.008, argument 2 would show 0.25 and argument 20 would show 2.5, and a reader could see at once whether a query stays within neighbouring cells. The shortest side is the right one to use, because it sets how many cells the radius spans in the worst direction. The grid is probably always set up with positive cell sizes by the time this line runs, since ready has already returned true. The existing "found/sample" counter becomes more useful as well, because it now shows how the match count grows.

One visible consequence is that the names gain a suffix: BM_FindNeighborsOfAStroke becomes BM_FindNeighborsOfAStroke/mradius:10 for the old radius. A filter on the plain name still matches and now selects four cases, but a filter anchored at the end of the name, or a comparison with saved results, has to use the new name. The argument list lives in one function, queryRadii, which all three registrations apply, so the searches are always timed at the same radii.

What has to be confirmed is mostly in the benchmark's own check. All four radii should report timings for all three searches and no skip message, "found/sample" should be equal across the three searches at a given radius when they cover the same strokes equally often, and it should not fall as the radius grows. Temporarily breaking one search, for instance by halving its radius, should skip the affected runs with the radius and the counts in the message.

@@ -3,14 +3,19 @@
 // a time the samples of other strokes within a radius of their rings. findNeighbors (served from
 // the grid's packed points) beside nanoflann's radius search over the same filed points, its
 // answers de-duplicated per sample, and beside the grid's cell candidates followed by an exact
-// test on each candidate's ring.
+// test on each candidate's ring. Each of the three is timed at every radius of kMilliRadii: the
+// grid pays for whole cells and the tree for the points it meets, so one radius does not settle
+// which is quicker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nanoflann.hpp>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +31,14 @@
 
 constexpr int kStrokes = 5000;
 constexpr int kPoints = 100;
-constexpr float kRadius = 0.01f;  // head units: about a stroke width and a half in the scene
+// The query radii in thousandths of a head unit, as benchmark arguments are whole numbers; 10 is
+// about a stroke width and a half in the scene.
+constexpr int64_t kMilliRadii[] = {2, 5, 10, 20};
 constexpr int kQueryStrokes = 64;
+
+// A benchmark argument as a radius in head units. Divided, not multiplied by 0.001f, so that 10
+// is exactly 0.01f.
+float headRadius(int64_t milli) { return static_cast<float>(milli) / 1000.0f; }
 
 struct Cloud {
   std::vector<Vec3f> pts;
@@ -107,9 +118,9 @@
 }
 
 // The neighbours of each sample of one stroke; returns how many were found in all.
-size_t gridNeighbors(Scene& s, const std::vector<Sample*>& samples,
+size_t gridNeighbors(Scene& s, const std::vector<Sample*>& samples, float radius,
                      std::vector<coreNeighborable*>& out) {
-  const float query[2] = {0.0f, kRadius};
+  const float query[2] = {0.0f, radius};
   size_t found = 0;
   for (Sample* sample : samples) {
     out.clear();
@@ -119,7 +130,8 @@
   return found;
 }
 
-size_t treeNeighbors(Scene& s, const std::vector<Sample*>& samples, std::vector<uint32_t>& out) {
+size_t treeNeighbors(Scene& s, const std::vector<Sample*>& samples, float radius,
+                     std::vector<uint32_t>& out) {
   static std::vector<std::pair<uint32_t, float>> matches;
   static std::vector<uint32_t> stamps;
   static uint32_t stamp = 0;
@@ -134,7 +146,7 @@
     sample->getPoints(ring);
     ++stamp;
     for (const Vec3f& q : ring) {
-      s.tree->radiusSearch(q.data(), kRadius * kRadius, matches, params);
+      s.tree->radiusSearch(q.data(), radius * radius, matches, params);
       for (const auto& m : matches) {
         const uint32_t owner = s.cloud.owner[m.first];
         if (stamps[owner] == stamp) continue;
@@ -148,18 +160,18 @@
 }
 
 // The grid's cell candidates around each ring point, then each candidate's ring tested.
-size_t candidateNeighbors(Scene& s, const std::vector<Sample*>& samples,
+size_t candidateNeighbors(Scene& s, const std::vector<Sample*>& samples, float radius,
                           std::vector<coreNeighborable*>& out) {
   std::vector<Vec3f> ring, other;
   std::vector<coreNeighborable*> candidates;
-  const float r2 = kRadius * kRadius;
+  const float r2 = radius * radius;
   size_t found = 0;
   for (Sample* sample : samples) {
     out.clear();
     candidates.clear();
     ring.clear();
     sample->getPoints(ring);
-    for (const Vec3f& q : ring) s.grid.queryNeighbors(q, 0, kRadius, candidates);
+    for (const Vec3f& q : ring) s.grid.queryNeighbors(q, 0, radius, candidates);
     for (coreNeighborable* c : candidates) {
       c->setSelected(false);
       other.clear();
@@ -176,26 +188,37 @@
   return found;
 }
 
-// The three must find the same samples, or the comparison means nothing.
-bool sameAnswers(Scene& s) {
+// The grid indices of the elements, ascending.
+std::vector<uint32_t> sortedIndices(const std::vector<coreNeighborable*>& elements) {
+  std::vector<uint32_t> indices;
+  indices.reserve(elements.size());
+  for (const coreNeighborable* e : elements)
+    indices.push_back(static_cast<uint32_t>(e->m_gridIndex));
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The three must find the same samples at a radius, or the comparison there means nothing. Empty
+// when they do, else a message with the first sample they differ on and how many each found.
+std::string disagreement(Scene& s, float radius) {
   std::vector<coreNeighborable*> grid, candidates;
   std::vector<uint32_t> tree;
   for (size_t i = 0; i < kQueryStrokes; ++i) {
     for (Sample* sample : queryStroke(s, i)) {
       const std::vector<Sample*> one{sample};
-      gridNeighbors(s, one, grid);
-      treeNeighbors(s, one, tree);
-      candidateNeighbors(s, one, candidates);
-      std::vector<uint32_t> a, c;
-      for (coreNeighborable* e : grid) a.push_back(static_cast<uint32_t>(e->m_gridIndex));
-      for (coreNeighborable* e : candidates) c.push_back(static_cast<uint32_t>(e->m_gridIndex));
-      std::sort(a.begin(), a.end());
+      gridNeighbors(s, one, radius, grid);
+      treeNeighbors(s, one, radius, tree);
+      candidateNeighbors(s, one, radius, candidates);
+      const std::vector<uint32_t> a = sortedIndices(grid), c = sortedIndices(candidates);
       std::sort(tree.begin(), tree.end());
-      std::sort(c.begin(), c.end());
-      if (a != tree || c != tree) return false;
-    }
-  }
-  return true;
+      if (a == tree && c == tree) continue;
+      return "the grid and the tree disagree at radius " + std::to_string(radius) +
+             " on sample " + std::to_string(sample->m_gridIndex) + ": findNeighbors " +
+             std::to_string(a.size()) + ", kd-tree " + std::to_string(tree.size()) +
+             ", cell candidates " + std::to_string(c.size());
+    }
+  }
+  return std::string();
 }
 
 bool ready(benchmark::State& state) {
@@ -204,31 +227,49 @@
     state.SkipWithError(("cannot read the head in " + shippedHeadFolder()).c_str());
     return false;
   }
-  static const bool same = sameAnswers(s);
-  if (!same) state.SkipWithError("the grid and the tree disagree");
-  return same;
-}
-
-template <typename Out, size_t (*query)(Scene&, const std::vector<Sample*>&, Out&)>
+  // Per radius argument, what the check said; each radius is checked once, when first timed.
+  static std::map<int64_t, std::string> checked;
+  const int64_t milli = state.range(0);
+  auto it = checked.find(milli);
+  if (it == checked.end()) it = checked.emplace(milli, disagreement(s, headRadius(milli))).first;
+  if (it->second.empty()) return true;
+  state.SkipWithError(it->second.c_str());
+  return false;
+}
+
+template <typename Out, size_t (*query)(Scene&, const std::vector<Sample*>&, float, Out&)>
 void BM_Neighbors(benchmark::State& state) {
   if (!ready(state)) return;
   Scene& s = scene();
+  const float radius = headRadius(state.range(0));
   Out out;
   size_t i = 0, found = 0, samples = 0;
   for (auto _ : state) {
     const std::vector<Sample*>& stroke = queryStroke(s, i++ % kQueryStrokes);
-    found += query(s, stroke, out);
+    found += query(s, stroke, radius, out);
     samples += stroke.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["found/sample"] = static_cast<double>(found) / std::max<size_t>(samples, 1);
   state.counters["filed points"] = static_cast<double>(s.cloud.pts.size());
+  // The radius in cells, along the axis where the cells are shortest.
+  const Vec3f& cell = s.grid.m_cellSize;
+  state.counters["radius/cell"] =
+      static_cast<double>(radius) / std::min(cell[0], std::min(cell[1], cell[2]));
+}
+
+// The same radii for each of the three; the name ends in "/mradius:10" for 0.01 head units.
+void queryRadii(benchmark::internal::Benchmark* b) {
+  b->ArgName("mradius");
+  for (int64_t milli : kMilliRadii) b->Arg(milli);
 }
 BENCHMARK_TEMPLATE(BM_Neighbors, std::vector<coreNeighborable*>, gridNeighbors)
-    ->Name("BM_FindNeighborsOfAStroke")->Unit(benchmark::kMicrosecond);
+    ->Name("BM_FindNeighborsOfAStroke")->Apply(queryRadii)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Neighbors, std::vector<uint32_t>, treeNeighbors)
-    ->Name("BM_KdTreeNeighborsOfAStroke")->Unit(benchmark::kMicrosecond);
+    ->Name("BM_KdTreeNeighborsOfAStroke")->Apply(queryRadii)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Neighbors, std::vector<coreNeighborable*>, candidateNeighbors)
-    ->Name("BM_CellCandidatesThenExactTestOfAStroke")->Unit(benchmark::kMicrosecond);
+    ->Name("BM_CellCandidatesThenExactTestOfAStroke")
+    ->Apply(queryRadii)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
